When libpng refuses a picture, MakePng throws only "MakePng failed", while the reason goes to stderr, away from the test that failed. The failure path is also unsound: the jump out of libpng can skip the destructors of vectors alive in the writing code, and a libpng that does not start at all is used regardless. Failures should still throw std::runtime_error with text beginning "MakePng failed", followed by the reason, which no longer needs printing to stderr. They should release everything acquired for the picture. Pictures that encode today must give the same bytes.

MakePng relies on libpng's classic error scheme. Write calls setjmp, and when libpng meets an error, its handler jumps back there, setjmp returns a nonzero value and Write returns false. MakePng then destroys the two libpng structures and throws a std::runtime_error. The outline is sound, but two details in it are wrong, and a third case is not handled at all.

The first detail is the claim above Write that no object there needs destroying. Write builds a std::vector of png_color for the palette and a std::vector copy of p.exif, both after the setjmp call. A longjmp runs no destructors, so an error raised while either vector is alive leaves its buffer allocated. C++ goes further and makes such a jump undefined behaviour whenever it passes over a non-trivial destructor, so this is more than a small leak.

A concrete input shows it. I take a 1 by 1 picture with colourType kPngPalette, depth 2 and five palette entries. Two bits can index four colours, so libpng rejects the palette inside png_set_PLTE. At that moment the local palette vector holds five png_color values. The jump lands at setjmp, Write returns false, and the storage for those five entries is never freed.

A second input reaches the other vector. With kPngPalette, an empty palette and 26 bytes in exif, the palette loop adds nothing and png_set_PLTE is skipped. The copy of the 26 bytes is made, and then png_write_info fails because a palette picture has no palette. This time the exif copy is what the jump leaves behind.

The second detail is the message. png_create_write_struct receives nullptr for all three error arguments, so libpng uses its own handler, which prints its text to stderr and jumps. In both examples the exception says only "MakePng failed". Someone reading a failed test then has to find the matching line on stderr, although libpng knew exactly what was wrong.

The unhandled case is a libpng that does not start. png_create_write_struct returns null when it cannot allocate or when the library does not match the header version, and png_create_info_struct can return null as well. MakePng passes both results on unchecked, and the png_jmpbuf call in Write cannot work with a null png pointer. That deserves an exception like any other failure.

For the skipped destructors, the direct cure is to let nothing with a destructor live in Write. I put the palette and the exif copy in a small ChunkData struct, fill it in PrepareChunks, and have MakePng own it. Write receives a reference, so a jump inside Write passes over no vector, and ChunkData is destroyed in the ordinary way when MakePng returns or throws. The png_color_16 for the colour key can stay where it is, since it is a plain C structure with nothing to destroy.

An alternative is an error handler that throws a C++ exception and does away with setjmp. I decide against it, because the exception would have to unwind through libpng's C frames, which works only if the library happens to be built for it. Declaring the vectors in Write ahead of setjmp would also avoid the skipped destructors, but the safety would then hang on the order of declarations inside one function. Keeping owners out of Write altogether is a simpler rule to state and to keep.

For the message, I pass libpng a handler, KeepErrorAndJump, together with a pointer to a text buffer. It copies the message and calls png_longjmp, which returns control to the same setjmp as before. The buffer is a fixed array of 256 characters and not a std::string, because a string assignment may throw, and that exception would again pass through C code. snprintf always terminates the text and cuts anything too long. The handler's only local is a pointer, so the jump skips nothing there either.

The structures and the buffer belong together, since libpng holds the buffer's address for as long as the structures exist. I therefore group them in an Encoder struct whose destructor calls png_destroy_write_struct. The error member is declared first, so it is initialised before its address goes to libpng. Copying is deleted, because a copy would free the same structures twice and would leave libpng pointing at the other object's buffer. The destructor also copes with a null pointer in either place, as png_destroy_write_struct accepts both.

MakePng then reads simply. It prepares the chunks, constructs the Encoder and throws if either pointer is null. Otherwise it sets the write function and runs Write. When Write returns false, MakePng builds the exception text from "MakePng failed: " and the stored message. The string is built while the Encoder is still alive, and unwinding frees the structures afterwards. For the five-colour palette the exception therefore carries libpng's complaint about the palette, and the vector is released with the other locals of MakePng.

The difference that a caller can notice is confined to failures. The exception type stays std::runtime_error and the text keeps its beginning, but code that compares the whole text with "MakePng failed" would stop matching; I know of no such comparison, though a quick search is still worthwhile. libpng's errors no longer appear on stderr. Its warnings still do, because I leave the warning handler null. Turning warnings into failures would be a different decision, as some picture that encodes today may well trigger one.

For pictures that succeed, the calls to libpng in Write keep their order and arguments. The exif data is still set before png_write_info or after png_write_image depending on exifAfterImage, which is what decides the chunk's place, and the palette holds the same entries as before. An RGB picture of 2 by 1 pixels with no extras passes through the same calls and yields the same bytes. The reader tests and the seed generator for fuzzing both depend on MakePng, so this matters to more than one program.

A test should use the two failing pictures above and check that std::runtime_error is thrown and that its text begins with "MakePng failed: " and has something after it. It should not pin libpng's wording, which belongs to the library and may change between versions. The released memory is best checked by running those same cases under a leak checker, because an ordinary assertion cannot see it. The failure to start is hard to provoke in a test, so I rely on reading the null check there.

@@ -1,7 +1,8 @@
 /*
  * Turns a PngPicture, whose samples are 16-bit numbers, into a PNG file held in memory. MakePng
- * packs the rows to the picture's depth, gives libpng a byte vector to write to and runs Write,
- * whose result decides between returning the bytes and throwing. PngPhoto fills a PngPicture from
+ * packs the rows to the picture's depth, prepares the data that libpng wants in a form of its own,
+ * gives libpng a byte vector to write to and runs Write. An error inside libpng makes Write return
+ * false, and MakePng then throws with libpng's message. PngPhoto fills a PngPicture from
  * a bitmap and goes the same way. WithPngSize needs no encoder: it edits the header of finished
  * bytes.
  */
@@ -10,7 +11,9 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace varnelio::test {
 
@@ -24,6 +27,32 @@
 // The vector needs no flushing, yet a function must be given: with a null one libpng falls back on
 // its own, which treats the I/O pointer as a FILE.
 void Flush(png_structp) {}
+
+// Room for one message of libpng with its closing zero; a longer one is cut.
+using ErrorText = std::array<char, 256>;
+
+// Takes the place of libpng's own handler, which prints the message to stderr before it jumps. The
+// buffer has a fixed size because a string could throw here, right through libpng's C code.
+void KeepErrorAndJump(png_structp png, png_const_charp message) {
+    auto* text = static_cast<ErrorText*>(png_get_error_ptr(png));
+    std::snprintf(text->data(), text->size(), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Owns libpng's two structures and the text of the error that stopped them. Either pointer is null
+// when libpng could not start. The text comes first, as libpng is given its address.
+struct Encoder {
+    ErrorText error{};
+    png_structp png;
+    png_infop info;
+
+    Encoder()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepErrorAndJump, nullptr)),
+          info(png_create_info_struct(png)) {}
+    ~Encoder() { png_destroy_write_struct(&png, &info); }
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+};
 
 // Row y starts after y * values samples, so samples must hold width * height * channels numbers.
 // The size is rounded up to whole bytes: 5 palette pixels of 2 bits take (10 + 7) / 8 = 2 bytes,
@@ -50,22 +79,35 @@
     return bytes;
 }
 
-// The writing steps, where libpng may jump back; no object here needs destroying.
-bool Write(png_structp png, png_infop info, const PngPicture& p, png_bytepp rows) {
-    // Returns a second time, with a nonzero value, when libpng reports an error; the false result
-    // lets MakePng free the libpng structures before it throws.
+// What libpng cannot take straight from a const PngPicture: the palette in its own colour type, and
+// the camera data, for which it wants a non-const pointer.
+struct ChunkData {
+    std::vector<png_color> palette;
+    std::vector<std::uint8_t> exif;
+};
+
+ChunkData PrepareChunks(const PngPicture& p) {
+    ChunkData chunks;
+    for (const auto& entry : p.palette) {
+        chunks.palette.push_back({entry[0], entry[1], entry[2]});
+    }
+    chunks.exif = p.exif;
+    return chunks;
+}
+
+// The writing steps, where libpng may jump back. The jump runs no destructors, so no local here may
+// need one: whatever owns memory is made by MakePng and passed in.
+bool Write(png_structp png, png_infop info, const PngPicture& p, ChunkData& chunks, png_bytepp rows) {
+    // Returns a second time, with a nonzero value, when libpng reports an error; the message is in
+    // the Encoder by then, and the false result tells MakePng to throw it.
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
     png_set_IHDR(png, info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height), p.depth,
                  p.colourType, p.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    for (const auto& entry : p.palette) {
-        palette.push_back({entry[0], entry[1], entry[2]});
-    }
-    if (!palette.empty()) {
-        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    if (!chunks.palette.empty()) {
+        png_set_PLTE(png, info, chunks.palette.data(), static_cast<int>(chunks.palette.size()));
     }
     if (!p.paletteAlpha.empty()) {
         png_set_tRNS(png, info, p.paletteAlpha.data(), static_cast<int>(p.paletteAlpha.size()), nullptr);
@@ -97,16 +139,14 @@
                      static_cast<png_uint_32>(p.iccProfile.size()));
     }
     // The moment of the set call decides the chunk's place: set before png_write_info it precedes
-    // the image data, set after png_write_image it is left for png_write_end. The copy is there
-    // because libpng wants a non-const pointer.
-    std::vector<std::uint8_t> exif = p.exif;
-    if (!exif.empty() && !p.exifAfterImage) {
-        png_set_eXIf_1(png, info, static_cast<png_uint_32>(exif.size()), exif.data());
+    // the image data, set after png_write_image it is left for png_write_end.
+    if (!chunks.exif.empty() && !p.exifAfterImage) {
+        png_set_eXIf_1(png, info, static_cast<png_uint_32>(chunks.exif.size()), chunks.exif.data());
     }
     png_write_info(png, info);
     png_write_image(png, rows);
-    if (!exif.empty() && p.exifAfterImage) {
-        png_set_eXIf_1(png, info, static_cast<png_uint_32>(exif.size()), exif.data());
+    if (!chunks.exif.empty() && p.exifAfterImage) {
+        png_set_eXIf_1(png, info, static_cast<png_uint_32>(chunks.exif.size()), chunks.exif.data());
     }
     png_write_end(png, info);
     return true;
@@ -176,14 +216,15 @@
     for (auto& row : packed) {
         rows.push_back(row.data());
     }
+    ChunkData chunks = PrepareChunks(picture);
     std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &out, Append, Flush);
-    const bool written = Write(png, info, picture, rows.data());
-    png_destroy_write_struct(&png, &info);
-    if (!written) {
-        throw std::runtime_error("MakePng failed");
+    Encoder encoder;
+    if (encoder.png == nullptr || encoder.info == nullptr) {
+        throw std::runtime_error("MakePng failed: libpng could not start");
+    }
+    png_set_write_fn(encoder.png, &out, Append, Flush);
+    if (!Write(encoder.png, encoder.info, picture, chunks, rows.data())) {
+        throw std::runtime_error(std::string("MakePng failed: ") + encoder.error.data());
     }
     return out;
 }
